A batch that sets one shader attribute and then a different one loses the first. Vertices already given with the first attribute are drawn without its values, and GL keeps a stale value for it afterwards, although attributes are meant to hold until they are set again. When a batch changes attribute between two primitives, every vertex should be drawn with the values that both attributes had when its position was given, and later batches should see the last value of each. Such a batch may take more than one draw call. Batches that use a single attribute should draw as they do today.

A `Vertex` has room for one shader attribute value, `attrib`, and the batch remembers in `attrib_location` which attribute that value belongs to. When `vertex_attrib` meets a different location in an open batch, it runs a loop that writes the new attribute's earlier value into every gathered vertex. That is right when the batch had no attribute before, because the field held nothing of use. When the batch already had one, the loop overwrites the values the first attribute gave to those vertices.

The second half of the problem is in `vertex_end`. It calls `VertexAttrib1f` once, for whatever `attrib_location` names at the end. An attribute that was displaced on the way is never passed to GL, so `attribs` and GL's own value for that location disagree from then on. A later batch that leaves the attribute alone reads GL's value, which is the stale one.

Take a GL_QUADS batch where both attributes start at 0 in GL. Location 3 is set to 0.25 for one quad and to 0.75 for a second, then location 5 is set to 1 for a third. Today the change to location 5 writes 0 into the first eight vertices, and one call draws all twelve with an array for location 5. Location 3 has no array in that call, so all three quads read GL's 0 for it. At the end only location 5 is handed back, and GL still has 0 for location 3 instead of 0.75.

The cheapest complete answer would be one value per attribute in each `Vertex`, but that struct belongs to the render header, and the extra floats would be paid for by every vertex although most batches need at most one. The batch is documented as carrying one shader attribute, so I keep one array at a time and make the handover between two attributes correct. GL's own value can serve any attribute that stays constant over a draw call, and that is what makes this possible with the storage as it is.

The rule rests on one fact: for every location except the batch's current one, GL's own value equals the one in `attribs`. Vertices drawn with an array for location 3 therefore read the right constant for location 5. Once location 3 is handed back through `VertexAttrib1f`, the vertices that follow read its last value as a constant while location 5 has the array. `attrib_settle` does the handing back, and both `vertex_end` and the change of attribute use it.

Not every gathered vertex has to be drawn at the change. Those at the end of the store that already hold the attribute's last value lose nothing, because GL's own value is about to become exactly that. `attrib_leave` scans backwards past them, rounds the remaining count up to a whole primitive and draws only that part. A batch that sets two attributes once each before its first position therefore still ends in a single draw call, and drawing order is kept because the drawn part is always the front of the store.

In the example, the scan stops after vertex 4, since the second quad holds 0.75 already. The first quad is drawn with an array of 0.25 for location 3, and GL's 0 serves location 5. The second quad moves to the front, location 3 is set to 0.75 in GL, and the loop writes 0 into the four kept vertices. The third quad follows with 1, so the final call draws eight vertices with 0 and then 1 for location 5, while 0.75 serves location 3. Afterwards GL holds 0.75 and 1.

`batch_draw` has to accept a count for this, since it can no longer assume that the whole store goes out. It draws the first `count` vertices, subtracts them from `b->count` and moves the rest down with `memmove`, because source and destination may overlap. For the two existing callers the count is the full `b->count`, so the remainder is zero and the store ends up empty, as it does now. The box computation goes into `drawn_add` with the same count, so kept vertices enter the box when they are actually drawn.

A piece must not split a primitive, so the code needs to know how many vertices one takes. `primitive_size` gives 4 for GL_QUADS, 3 for GL_TRIANGLES, 2 for GL_LINES and 1 otherwise, which covers GL_POINTS. The module is documented as drawing only independent primitives, so strips and fans need no case. The full-store case in `vertex_pos` already relies on the capacity being a multiple of each size.

A change in the middle of a primitive is the one case where a single slot cannot always be enough. If the first attribute has kept its value since that primitive began, the result is still exact. If a quad's first vertex took 0.25, its second took 0.5, and the batch then turns to another attribute, both vertices read 0.5. Supporting that would need two arrays over the same vertices, and I don't think it is worth the storage, so the comment on `attrib_leave` states the limit.

Setting another attribute to the value it already holds should not displace the current one. GL already supplies that value, so `vertex_attrib` returns early, and a caller that repeats a constant before each primitive does not cut its batch. I apply this only when the batch already has an attribute. With none, the first one set still gets the array even when the value is unchanged, so single-attribute batches go to GL as they do today.

The cost is bounded sensibly. If two attributes both change for every quad, the batch comes down to about one draw call per quad, which is slow but correct, and the comment at the top of the source should mention pieces. The backward scan stops at the first vertex with a different value, and the vertices before that point leave the store. The hex drawing and the menus both set an attribute on a batch, probably never two in the same one, so I expect no extra calls in the game as it stands, though that still has to be checked.

A test should replace the GL entry points it needs with recording ones and run the three-quad example. It should pin down that the first quad goes out with 0.25 for location 3, that the remaining eight vertices carry 0 and then 1 for location 5, and that `VertexAttrib1f` receives 0.75 for location 3 before the second draw.

Two smaller cases belong beside it. Setting both attributes before the first position must give one draw call, and both values must have reached GL after `vertex_end`. A batch that turns to the second attribute two vertices into a quad must still draw that quad whole. It is also worth asserting that `vertex_drawn` returns the same box whether or not the batch was cut.

@@ -1,6 +1,7 @@
 // The one place where vertices reach GL: each batch is gathered in client
-// memory and drawn from it with one call, instead of one GL call per
-// attribute of every vertex.
+// memory and drawn from it with one call, or one per piece when it outgrows
+// the storage or turns to another shader attribute, instead of one GL call
+// per attribute of every vertex.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -29,12 +30,26 @@
     return ScreenBox{batch->drawn_low, batch->drawn_high};
 }
 
-static void batch_draw(VertexBatch *b)
+// Vertices that make one primitive of the mode.
+static uint32_t primitive_size(uint32_t mode)
 {
-    if (b->count == 0)
-        return;
+    switch (mode) {
+    case GL_QUADS:
+        return 4;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_LINES:
+        return 2;
+    default:  // GL_POINTS
+        return 1;
+    }
+}
+
+// Grows the box of what is drawn by the first `count` vertices.
+static void drawn_add(VertexBatch *b, uint32_t count)
+{
     Vec2 low = b->drawn_low, high = b->drawn_high;
-    for (uint32_t i = 0; i < b->count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         const Vertex &v = b->vertices[i];
         low.x = v.x < low.x ? v.x : low.x;
         low.y = v.y < low.y ? v.y : low.y;
@@ -43,6 +58,14 @@
     }
     b->drawn_low = low;
     b->drawn_high = high;
+}
+
+// Draws the first `count` vertices; the others move to the store's front.
+static void batch_draw(VertexBatch *b, uint32_t count)
+{
+    if (count == 0)
+        return;
+    drawn_add(b, count);
     const GLsizei stride = sizeof(Vertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -55,10 +78,37 @@
         b->gl->EnableVertexAttribArray(location);
         b->gl->VertexAttribPointer(location, 1, GL_FLOAT, GL_FALSE, stride, &b->vertices[0].attrib);
     }
-    glDrawArrays(b->mode, 0, GLsizei(b->count));
+    glDrawArrays(b->mode, 0, GLsizei(count));
     if (location)
         b->gl->DisableVertexAttribArray(location);
-    b->count = 0;
+    b->count -= count;
+    memmove(b->vertices, b->vertices + count, b->count * sizeof(Vertex));
+}
+
+// The batch's shader attribute becomes GL's own value again: vertices drawn
+// without an array for it read it from there.
+static void attrib_settle(VertexBatch *b)
+{
+    if (b->attrib_location)
+        b->gl->VertexAttrib1f(uint32_t(b->attrib_location), b->attribs[b->attrib_location]);
+    b->attrib_location = 0;
+}
+
+// Makes room for another shader attribute. Vertices with the present one's
+// last value can stay, since GL's own value will serve them; those up to the
+// last that differs are drawn first. A primitive still incomplete stays too,
+// and takes the last value for all its vertices.
+static void attrib_leave(VertexBatch *b)
+{
+    const float held = b->attribs[b->attrib_location];
+    uint32_t differing = b->count;
+    while (differing > 0 && b->vertices[differing - 1].attrib == held)
+        differing--;
+    const uint32_t size = primitive_size(b->mode);
+    const uint32_t whole = b->count - b->count % size;
+    differing = (differing + size - 1) / size * size;
+    batch_draw(b, differing < whole ? differing : whole);
+    attrib_settle(b);
 }
 
 void vertex_begin(VertexBatch *batch, uint32_t mode)
@@ -71,11 +121,8 @@
 
 void vertex_end(VertexBatch *b)
 {
-    batch_draw(b);
-    // a later batch that leaves the attribute alone reads GL's own value
-    if (b->attrib_location)
-        b->gl->VertexAttrib1f(uint32_t(b->attrib_location), b->attribs[b->attrib_location]);
-    b->attrib_location = 0;
+    batch_draw(b, b->count);
+    attrib_settle(b);
     b->open = 0;
 }
 
@@ -98,6 +145,12 @@
     if (!b->open) {
         gl->VertexAttrib1f(uint32_t(location), value);
     } else if (b->attrib_location != location) {
+        if (b->attrib_location) {
+            // GL's own value already serves an attribute that does not change
+            if (b->attribs[location] == value)
+                return;
+            attrib_leave(b);
+        }
         // the positions given before took the value the attribute had then
         for (uint32_t i = 0; i < b->count; i++)
             b->vertices[i].attrib = b->attribs[location];
@@ -111,7 +164,7 @@
 {
     // a full store ends on a whole primitive, since its size is a multiple of each
     if (b->count == VERTEX_BATCH_CAPACITY)
-        batch_draw(b);
+        batch_draw(b, b->count);
     Vertex &vertex = b->vertices[b->count++];
     vertex = b->current;
     vertex.x = x;
